The notes window also serves as the journals window, and the values that depend on the mode are picked by separate inline tests of the mode. The page type test is written out again in loading, saving, linking and opening a new window, and the Add captions are spelled out twice for notes. A maintainer who changes one spot can easily miss another, and nothing shows how the two sections differ. Please describe the two sections side by side in one place and have these spots read from it. Captions, types, permissions, pictures, link kinds and the stored layout name must stay as they are.

This one window class serves two sections, and FJournalMode says which of them it is showing. Much of what the flag decides is plain data: a folder type, a permission number, a picture index, a link kind, a caption or a name for stored settings. Today each of these is picked where it is needed by a conditional expression on the flag. No single expression is wrong, but together they describe two sections, and that description is written down nowhere as a whole.

The clearest case is the expression FJournalMode ? 102 : 202. It decides in LoadItemDocument whether an item opens in the editor, in EditInNewWindow whether the open item may move to a window of its own, in writeCurrentDocument whether there is anything to save, in UpdateNavigatorActions whether the matching action is enabled, and in linkFocusedNode whether there is something to link. These five tests have to agree. If the test in writeCurrentDocument ever differed from the one in LoadItemDocument, a page could open for editing while the save returned true without writing it.

The captions have a similar weakness. makeNavigatorActions creates the three Add actions with the notes texts, and SetJournalMode holds the same notes texts again next to the journal ones. Rewording "Add Notebook" in the first place alone would have no lasting effect, because SetJournalMode sets the caption again, also when it is called for notes. That is an easy trap for somebody who finds the text by searching and changes only that match.

My plan is a small struct in the anonymous namespace with one field for each such value, and two constant instances of it, one for notes and one for journals. A function modeOf takes the flag and returns the matching instance. The places that now choose between two literals then read a named field instead, for example modeOf(FJournalMode).PageType. The numbers gain a name at the point of use, and the two sections can be compared line by line.

I considered adding only a helper for the page type, since that test is repeated most. It would remove the worst repetition, but the captions, the permission, the link kind and the root picture would stay scattered, and the next value would probably get another helper of its own. Two subclasses of the window would be the heavier alternative. SetJournalMode changes the mode of an object that already exists, so subclasses do not fit the way the window is made and would reach far beyond this file.

The table must stay data only. Where the two modes behave differently, such as RefreshTree starting from id 0 for journals and from the current folder for notes, the code should keep testing FJournalMode. Pressing such steps into the table would need function pointers and would hide the difference instead of showing it. The comment on the struct states this boundary, so that it does not slowly fill up with behaviour.

The texts are stored as const char* and converted with QString::fromLatin1 where they are used. This keeps the struct a simple aggregate, and it matches how showNote already treats kDamagedNoteMessage. The captions, the layout names and the hint texts are all plain ASCII, so the conversion yields the same strings that the QStringLiteral versions give now. I copy the odd capital in "Add A New Journal" as it stands, next to "Add a New Note", because aligning the two would be a visible change and does not belong here.

The link kind needs a little care. ltNote and ltJournal come from a header, and I do not want to guess the name of their type, so the field is declared as decltype(ltNote). Both constants already appear as the two branches of one conditional expression, so they probably share a type, and the calls to ShowRelatedLinks and ChooseAndLinkItem receive the same values as before. The two instances are const and not constexpr, which asks nothing further of how those constants are defined.

isNotebookType deserves attention because it is deliberately not bound to the current mode. It accepts 100, 101, 200 and 201 whatever the window shows. If I passed it only the current section's values, a notes window asked to show type 101 would stop giving the overview. So the function goes through both instances and compares the type with TopType and FolderType of each, which accepts exactly the same four numbers.

Take a journals window that loads item 7 of type 102. Under the present lines isNotebookType(102) is false, the conditional yields 102, and FOpenId becomes 7 before showNote runs. Under the new lines isNotebookType compares 102 with 200, 201, 100 and 101 and is again false, PageType of the journals instance is 102, and FOpenId becomes 7 as well. For a notes window and the same item, the comparison is with 202 in both versions, so the branch is not taken and showNote is not called.

The captions can be followed in the same way. A new window starts in notes mode, so makeNavigatorActions reads the notes instance and creates "Add Notebook", "Add Sub Notebook" and "Add a New Note", as it does now. SetJournalMode(true) then sets "Add Folder", "Add Sub Folder" and "Add A New Journal", and the existing loop copies each text to its tool tip. Calling SetJournalMode(false) afterwards brings back the three notes texts, and they now come from the same strings that the actions were created with.

Four of the fields touch stored data. The folder types are values of database rows, and the layout names "JournalsForm" and "NotesForm" are what the editor's layout is stored under. Changing either would cut users off from what they already have, so the comments on those fields say so. The two permission constants, 41 for notes and 44 for journals, move into the table as EditPermission. showNote is the place that asks for that right, and it reads the field from there.

Callers should notice nothing. No member changes its signature, and the new names stay inside this file, so code that calls LoadItemDocument with type 202, or that uses EditInNewWindow and the public actions, compiles and behaves as before. The cost at run time is a reference lookup on top of the same conditional, and a conversion where a text is read, which does not matter in any of these functions, not even in UpdateNavigatorActions, which reads one field for the actEditInNewWindow check.

Tests should pin the values as a user or caller meets them, with literal expectations: the three captions and tool tips after switching to journals and back, and the item id after loading type 102 and type 202 in each mode. A case that loads type 101 in a notes window and expects the overview panel in front would guard the point about isNotebookType. The main risk in this work is a swapped value between the two instances, and literal checks in both modes would catch that at once.

@@ -37,15 +37,75 @@
 
 namespace {
 
-// Notes are edited with the notes right, journal pages with "Edit Journal".
-constexpr int kNotesEditPermission = 41;
-constexpr int kJournalEditPermission = 44;
-
-// The types that open as an overview: 100 and 200 are the top folders of journals and notes, 101
-// and 201 the folders below them. The pages themselves, 102 and 202, open in the editor instead.
+// The values that differ between the two sections this window serves. Code that needs one of them
+// reads it through modeOf instead of choosing between two literals. Only plain data belongs here:
+// where the two modes take different steps, the code tests FJournalMode.
+struct TNotesModeTraits {
+    // The folder types of the section, which are stored in the database: the top folder, the
+    // folders below it, and the notes or journal pages themselves.
+    int TopType;
+    int FolderType;
+    int PageType;
+    // The right a user needs to edit a note or a journal page.
+    int EditPermission;
+    // The picture of the top folder in the tree.
+    int TopImage;
+    // The kind of item under which the related links of a note or page are kept.
+    decltype(ltNote) LinkType;
+    // The name under which the editor's layout is stored. Under another name the layouts that
+    // users have already stored would not be found.
+    const char* LayoutSection;
+    // The captions of actAddNewNotebook, actAddSubNotebook and actAddNote; the tool tips repeat
+    // them.
+    const char* AddFolderCaption;
+    const char* AddSubFolderCaption;
+    const char* AddPageCaption;
+    // What the hint over an empty overview says before it offers the command.
+    const char* EmptyText;
+};
+
+const TNotesModeTraits kNotesMode = {
+    200,                             // TopType
+    201,                             // FolderType
+    202,                             // PageType
+    41,                              // EditPermission: the notes right
+    15,                              // TopImage
+    ltNote,                          // LinkType
+    "NotesForm",                     // LayoutSection
+    "Add Notebook",                  // AddFolderCaption
+    "Add Sub Notebook",              // AddSubFolderCaption
+    "Add a New Note",                // AddPageCaption
+    "No note in this notebook yet",  // EmptyText
+};
+
+const TNotesModeTraits kJournalsMode = {
+    100,                         // TopType
+    101,                         // FolderType
+    102,                         // PageType
+    44,                          // EditPermission: "Edit Journal"
+    13,                          // TopImage
+    ltJournal,                   // LinkType
+    "JournalsForm",              // LayoutSection
+    "Add Folder",                // AddFolderCaption
+    "Add Sub Folder",            // AddSubFolderCaption
+    "Add A New Journal",         // AddPageCaption
+    "No journal page here yet",  // EmptyText
+};
+
+const TNotesModeTraits& modeOf(bool Journal)
+{
+    return Journal ? kJournalsMode : kNotesMode;
+}
+
+// The types that open as an overview: the top folders and the folders below them. The pages
+// themselves open in the editor instead. The types of both sections count, whatever the mode of
+// the window that asks.
 bool isNotebookType(int Type)
 {
-    return Type == 100 || Type == 101 || Type == 200 || Type == 201;
+    for (const TNotesModeTraits* mode : {&kNotesMode, &kJournalsMode})
+        if (Type == mode->TopType || Type == mode->FolderType)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -221,9 +281,10 @@
         makeTree();
     }
     FBodyStore.reset();
-    actAddNewNotebook->setText(Journal ? QStringLiteral("Add Folder") : QStringLiteral("Add Notebook"));
-    actAddSubNotebook->setText(Journal ? QStringLiteral("Add Sub Folder") : QStringLiteral("Add Sub Notebook"));
-    actAddNote->setText(Journal ? QStringLiteral("Add A New Journal") : QStringLiteral("Add a New Note"));
+    const TNotesModeTraits& mode = modeOf(Journal);
+    actAddNewNotebook->setText(QString::fromLatin1(mode.AddFolderCaption));
+    actAddSubNotebook->setText(QString::fromLatin1(mode.AddSubFolderCaption));
+    actAddNote->setText(QString::fromLatin1(mode.AddPageCaption));
     for (QAction* action : {actAddNewNotebook, actAddSubNotebook, actAddNote})
         action->setToolTip(action->text());
     showJournalParts();
@@ -234,7 +295,7 @@
 // writes through this one function, so the two stay in step.
 QString TNotesAndJournalsForm::layoutSection() const
 {
-    return FJournalMode ? QStringLiteral("JournalsForm") : QStringLiteral("NotesForm");
+    return QString::fromLatin1(modeOf(FJournalMode).LayoutSection);
 }
 
 // Null when there is no embedded editor, so callers have to test the result.
@@ -340,9 +401,9 @@
     resetEditor();
     if (isNotebookType(FolderType)) {
         showNotebook(Id);
-    } else if (FolderType == (FJournalMode ? 102 : 202)) {
-        // For a journals window the type must be 102, for a notes window 202. The id is set before
-        // the note is shown, so the open item is known from here on.
+    } else if (FolderType == modeOf(FJournalMode).PageType) {
+        // Only a page of this window's own section opens in the editor. The id is set before the
+        // note is shown, so the open item is known from here on.
         FOpenId = Id;
         showNote(Id);
     }
@@ -398,8 +459,7 @@
         }
         // An empty pane says what goes there and offers the command for it.
         if (shown == 0 && actAddNote) {
-            const QString what = FJournalMode ? QStringLiteral("No journal page here yet")
-                                              : QStringLiteral("No note in this notebook yet");
+            const QString what = QString::fromLatin1(modeOf(FJournalMode).EmptyText);
             // The caption comes from the action, so it follows the mode. The ampersand that marks
             // a menu key is taken out and the text is escaped, because the label reads it as HTML.
             FEmptyHint->setText(QStringLiteral("%1 \u2014 <a href=\"add\">%2</a>")
@@ -443,7 +503,7 @@
     FEditor->setIsModified(false);
     FEditor->RefreshHyperlinkList();
     // Without the data module this is true, so the next test reaches dm only when it is set.
-    bool readOnly = !dm || !dm->HasPermission(FJournalMode ? kJournalEditPermission : kNotesEditPermission);
+    bool readOnly = !dm || !dm->HasPermission(modeOf(FJournalMode).EditPermission);
     // A note open in a window of its own is edited there only.
     if (!readOnly && dm->FindZtNoteWindow(Id))
         readOnly = true;
@@ -474,7 +534,7 @@
 // it was there before or has just been made; false means that nothing changed here.
 bool TNotesAndJournalsForm::EditInNewWindow()
 {
-    if (!dm || !FEditor || FOpenId < 0 || FOpenType != (FJournalMode ? 102 : 202))
+    if (!dm || !FEditor || FOpenId < 0 || FOpenType != modeOf(FJournalMode).PageType)
         return false;
     const int id = FOpenId;
     if (dm->FindZtNoteWindow(id))
@@ -505,7 +565,7 @@
 {
     if (!dm || !dm->Connected() || !dm->Folders || !dm->Folders->GetActive())
         return true;
-    if (FOpenType != (FJournalMode ? 102 : 202) || FOpenId < 0 || !FEditor || !FEditor->IsModified() ||
+    if (FOpenType != modeOf(FJournalMode).PageType || FOpenId < 0 || !FEditor || !FEditor->IsModified() ||
         FOpenDamaged)
         return true;
     bool modified = true;
@@ -647,10 +707,13 @@
     pmNavigator = new QMenu(this);
     pmNavigator->setObjectName(QStringLiteral("pmNavigator"));
     connect(pmNavigator, &QMenu::aboutToShow, this, [this] { UpdateNavigatorActions(); });
-    actAddNewNotebook = navigatorAction("actAddNewNotebook", QStringLiteral("Add Notebook"), QStringLiteral("Ctrl+A"));
-    actAddSubNotebook =
-        navigatorAction("actAddSubNotebook", QStringLiteral("Add Sub Notebook"), QStringLiteral("Ctrl+Shift+A"));
-    actAddNote = navigatorAction("actAddNote", QStringLiteral("Add a New Note"), QStringLiteral("Ctrl+N"));
+    // SetJournalMode sets these three captions again from the same values when the mode is chosen.
+    const TNotesModeTraits& mode = modeOf(FJournalMode);
+    actAddNewNotebook =
+        navigatorAction("actAddNewNotebook", QString::fromLatin1(mode.AddFolderCaption), QStringLiteral("Ctrl+A"));
+    actAddSubNotebook = navigatorAction("actAddSubNotebook", QString::fromLatin1(mode.AddSubFolderCaption),
+                                        QStringLiteral("Ctrl+Shift+A"));
+    actAddNote = navigatorAction("actAddNote", QString::fromLatin1(mode.AddPageCaption), QStringLiteral("Ctrl+N"));
     actAddSubNote =
         navigatorAction("actAddSubNote", QStringLiteral("Add a New Sub-Note"), QStringLiteral("Ctrl+Shift+N"));
     // addNote reads this number: 1 adds below the focused note, 0 adds a plain note.
@@ -759,7 +822,7 @@
     actDelete->setEnabled(editable && (node->ChildrenLoaded() ? node->Count() == 0 : !node->CanExpand()));
     actLinkToDBItem->setEnabled(editable);
     // Goes by the item open in the editor and not by the focused node, as EditInNewWindow does.
-    actEditInNewWindow->setEnabled(FOpenId >= 0 && FOpenType == (FJournalMode ? 102 : 202));
+    actEditInNewWindow->setEnabled(FOpenId >= 0 && FOpenType == modeOf(FJournalMode).PageType);
     const TNavNode* parent = node ? node->Parent() : nullptr;
     actMoveUp->setEnabled(node && node->Row() > 0);
     // The last of three siblings has row 2, and 2 + 1 < 3 is false, so it cannot go down. A node
@@ -775,7 +838,7 @@
     if (!foldersOpen() || !vstNJTree)
         return;
     const int section = SectionCode();
-    const int topType = FJournalMode ? 100 : 200;
+    const int topType = modeOf(FJournalMode).TopType;
     // What to select again: the current folder, or the focused node and
     // the path to it.
     int id = FJournalMode ? 0 : dm->CurrentFolders[size_t(section)].Id;
@@ -795,7 +858,7 @@
     TNavNode* root = vstNJTree->Model()->FirstRoot();
     if (root && root->HasData()) {
         TNavNodeData data = *root->Data();
-        data.ImageIndex = FJournalMode ? 13 : 15;
+        data.ImageIndex = modeOf(FJournalMode).TopImage;
         if (dm->LoadFolderNodeData(data.Id, data))
             root->SetData(data);
         vstNJTree->Model()->NodeChanged(root);
@@ -847,7 +910,7 @@
     // Comes after loading and also runs for a notebook or an empty selection, so the links of the
     // previous item do not stay on view.
     if (dm)
-        dm->ShowRelatedLinks(vstNoteLinks, dm->CurrentItemId(SectionCode()), FJournalMode ? ltJournal : ltNote);
+        dm->ShowRelatedLinks(vstNoteLinks, dm->CurrentItemId(SectionCode()), modeOf(FJournalMode).LinkType);
 }
 
 void TNotesAndJournalsForm::goBackToOpenNote()
@@ -1016,9 +1079,9 @@
 {
     if (!dm || !dm->Connected())
         return;
-    const int documentType = FJournalMode ? 102 : 202;
-    if (FOpenType != documentType || FOpenId == -1)
+    const TNotesModeTraits& mode = modeOf(FJournalMode);
+    if (FOpenType != mode.PageType || FOpenId == -1)
         return;  // a notebook has nothing to link
-    if (dm->ChooseAndLinkItem(FJournalMode ? ltJournal : ltNote, FOpenId))
+    if (dm->ChooseAndLinkItem(mode.LinkType, FOpenId))
         dm->RefreshAllRelatedLinks();
 }
